A country code that the flag table does not contain leaves a lobby row with no flag picture, and the local player publishes such a code to the room unchanged. Show the world flag for unknown codes and publish "EW" instead, so every row keeps a flag.

Start falls back to "EW" in three cases: the conditional covers a missing profile, value_or covers a missing countryCode, and the empty() check covers an empty one. Any other text passes through as the player's country. SetCountry has no check on its code and hands it straight to CountriesFlags::LoadFlag. That function returns the world flag for an empty code, but no picture for a code outside the table. The assignment then replaces whatever sprite PlayerCountry had with nothing.

Both sides need the rule. Checking only in Start would keep this client from publishing a bad code, but SetCountry also receives codes from bots and from other players' room properties, and those can still be unknown. Checking only in SetCountry would fix the picture here, while peers would still receive a code they cannot draw. CountriesFlags::TableCode already answers whether the table has a code, so I put the decision in one small file-local function and use it in both places. Keeping the previous sprite for an unknown code is another option, but then the row could go on showing a country that the player no longer reports. "EW" already stands for no known country.

Suppose the profile holds "ZZ", and the table has no such entry. Today country stays "ZZ", and SetCountry("ZZ") leaves the flag image without a sprite. With the change, country becomes "EW" and SetCountry("ZZ") draws the world flag. TableCode accepts either letter case, so "de" counts as known. I return the code as it was written rather than the table's "DE", because the published spelling does not need to change for the flag to load.

Missing and empty codes still end as "EW" in Start, since an empty code is not in the table. The null check on PlayerCountry stays. A test should pin down that "ZZ" gives the same sprite as "EW" through SetCountry, that a profile with "ZZ" publishes "EW", and that "de" is published unchanged and draws the German flag.

@@ -20,6 +20,17 @@
 #include "rooms/ScoreUtility.h"
 
 namespace wv {
+
+namespace {
+
+// The code as it was written when the country table has it (in either letter case), otherwise
+// "EW", the world flag. An empty code is not in the table, so it gives "EW" too.
+std::string CountryOrWorld(std::string code) {
+  if (CountriesFlags::TableCode(code).empty()) return "EW";
+  return code;
+}
+
+}  // namespace
 
 void PlayerListEntry::Initialize(int playerId, std::string playerName) {
   ownerId = playerId;
@@ -44,9 +55,9 @@
     return;
   }
   PlayerDataSerializeable* profile = Profile();
-  std::string country = profile ? profile->countryCode.value_or("EW") : "EW";
-  // value_or covers a missing code only; an empty one needs this second check.
-  if (country.empty()) country = "EW";
+  // value_or covers a missing code only; CountryOrWorld takes care of an empty or unknown one, so
+  // that peers never get a code from here that has no flag.
+  std::string country = CountryOrWorld(profile ? profile->countryCode.value_or("EW") : "EW");
   // The player's own row in the offline list: the flag takes the avatar's place, nothing is
   // published and no ready timer starts.
   if (isDummy) {
@@ -93,7 +104,9 @@
 }
 
 void PlayerListEntry::SetCountry(std::string code) {
-  if (PlayerCountry) PlayerCountry->sprite = CountriesFlags::LoadFlag(code);
+  // Bots and other players can bring a code outside the table, for which LoadFlag has no picture;
+  // the row shows the world flag then.
+  if (PlayerCountry) PlayerCountry->sprite = CountriesFlags::LoadFlag(CountryOrWorld(code));
 }
 
 void PlayerListEntry::SetPlayerAwatar(int id) {
